The computer identifier tests never give the stored places different bases. They would pass even if the lookup asked the places in the wrong order, and a machine with a restored folder or an old profile could then change its identifier unnoticed. Please cover which base wins when the machine's key, the shared file and the user's key disagree, and that the next start gives the same answer. Also cover that a running process keeps its identifier when the places change under it, and that an unprivileged user's own key comes before a file written by root.

The base identifier lives in three places: a classes key of the machine, the file ComputerID.dat and a classes key of the user. The declared contract is an order: the classes root first, then the file, then the user's value, and a new base only when all of them are empty. That order decides which identifier a machine reports when its places hold different values, so it deserves checks of its own.

The present tests do not reach it. The base that is put in place by hand goes into the file, as in ALongIdentifierInTheFileIsReadWhole, where 600 letters "a" are written and nothing else is there to compete. The first-run test finds the same base in all three places because one run wrote them all. When places agree or only one is filled, any order of asking gives the same result.

An example makes the gap concrete. Suppose the machine's key holds 32 letters "a" and the file holds 32 letters "b". The contract says the answer is the "a" base. A lookup that asked the file first would answer with the "b" base, yet the long-identifier test would still get its 600 letters, because it fills the file alone. With the new case for the machine's key and the file, that lookup fails on the first comparison.

The missing tool is a way to write a chosen base into a chosen place. The fixture can already empty places by a mask of stores, so the natural counterpart is a helper, Plant, that takes the same kind of mask and a base. It returns false when a place cannot be written, which lets a test stop with ASSERT_TRUE instead of going on with a half-prepared machine. It also works inside a forked child, where a gtest failure would not be reported to the parent.

Plant writes the two registry values through the machine and user roots, not through HKEY_CLASSES_ROOT. The classes root is a merged view, and a write through it lands in the user's key where one exists, so it cannot address the two keys separately. RegSetValue needs an existing key, so RegCreateKey runs first; it opens the key when it is already there. The value is stored as REG_SZ with its terminating zero, the usual form for such a string.

Unlike Delete, Plant leaves the process's copy alone. Delete ends with ForgetForTesting, which suits a test that wants a fresh start, but it makes it impossible to change the places behind a process that already knows its base. Keeping the two concerns apart is what makes the test of a running process possible, and that test calls ForgetForTesting itself when it wants the next start.

The file's text, the "[ID]" section with its CID line, is spelled out in several tests. Plant needs it too, so I put it in one function, FileContent, and let the existing tests use it. The first-run test and the OpenSSL configuration test still compare the whole file with exactly the same text, and the long-identifier test still plants the same 600 letters, so none of these checks becomes weaker.

The order test uses three distinct bases, "a" for the machine, "b" for the file and "c" for the user, so a failure shows at once which place was read. Each place alone gives its own base, and the machine's key beats the file. On Linux the user's key also beats the file, the machine's key, and both together, because the registry store documents HKEY_CLASSES_ROOT as the user's classes laid over the machine's.

Those last three cases stay out of the Windows build. There the merged view belongs to the system, and under Wine the classes root may not show the user's key. With the user's key and the file both filled, such a root would look empty, and the file would rightly answer. Demanding the user's base there would test Wine, not this code. The other four cases do not depend on the merge, so they run everywhere.

Each case also reads the classes root after the lookup and expects the winner there. For a base that came from the file this is the write-back, which the long-identifier test already expects. The case then forgets the process's copy and asks again, so the second answer has to come from the stores. I do not assert what happens to the losing places, because the contract does not say whether they are overwritten.

The test of a running process fills all three places with 32 letters "a", asks for both identifiers, then fills the places with 32 letters "b". The base must still be the "a" one and the computer identifier the same string as before, since both are documented as kept for the process. After ForgetForTesting the base must be the "b" one and the computer identifier must differ. Without this second half, the test could also pass if the second Plant had changed nothing.

One more case needs a second account. The file is shared by every user, while the user's key belongs to one of them. If root's file holds 32 letters "c" and an unprivileged user's key holds 32 letters "d", that user should keep the "d" base. The test follows the style of the neighbouring multi-user tests: it skips unless it runs as root, prepares a separate machine root, and gives the data folder to the user, so that the child can create its own hive.

The child reports by exit status, with a separate number for a failed Plant, a wrong first answer and a wrong second answer. It sets an alarm, so a lookup that blocks ends the child instead of hanging the run. Afterwards the parent checks that root's file still holds the "c" base. The user has no right to write that file, so this is a cheap check that the preparation really separated the two accounts.

I considered folding the disagreeing cases into the test that loses places, but that one starts from a first run, where all places agree by construction, and mixing the two set-ups would blur both. I also avoid comparing the planted bases with fixed digests, since the digest has a test of its own. What remains is to run the tests on Linux both as root and as an ordinary user, and under Wine for the cases that apply there.

@@ -51,6 +51,8 @@
   // In the common application data folder (Linux: below the test root).
   static std::string IdFolder() { return Utf8(platform::GetCommonAppDataFolder()) + "/Corvane"; }
   static std::string IdFile() { return IdFolder() + "/ComputerID.dat"; }
+  // What that file holds for |base|.
+  static std::string FileContent(const std::string& base) { return "[ID]\nCID=" + base + "\n"; }
 #if !defined(_WIN32)
   // The machine-wide folder as the package makes it: every user may create
   // folders in it.
@@ -86,6 +88,25 @@
     computer_id_internal::ForgetForTesting();
   }
 
+  // Sets the value "ID" of the classes key below |root|, the machine or the
+  // user, to |base|; makes the key where there is none.
+  [[nodiscard]] static bool WriteId(platform::HKEY root, const std::string& base) {
+    const std::u16string value = KaOSAL::FromUtf8(base);
+    const uint32_t access = platform::KEY_WRITE | kView;
+    return platform::RegCreateKey(root, kUserClassesKey, access) == 0 &&
+           platform::RegSetValue(root, kUserClassesKey, u"ID", access, platform::REG_SZ,
+                                 reinterpret_cast<const uint8_t*>(value.c_str()),
+                                 static_cast<uint32_t>((value.size() + 1) * sizeof(char16_t))) == 0;
+  }
+
+  // Puts |base| in each of the |stores| and, unlike Delete, leaves the
+  // process's copy alone. False when one of them cannot be written.
+  [[nodiscard]] static bool Plant(int stores, const std::string& base) {
+    if ((stores & kMachineClasses) && !WriteId(platform::HKEY_LOCAL_MACHINE, base)) return false;
+    if ((stores & kUserClasses) && !WriteId(platform::HKEY_CURRENT_USER, base)) return false;
+    return !(stores & kIdFile) || test::WriteFile(IdFile(), FileContent(base));
+  }
+
   test::ScopedTestRoot root_;
 };
 
@@ -104,7 +125,7 @@
                          ReadId(platform::HKEY_CURRENT_USER, kUserClassesKey),
                          ReadId(platform::HKEY_LOCAL_MACHINE, kUserClassesKey)}),
             std::vector<std::string>(3, base));
-  EXPECT_EQ(test::ReadFile(IdFile()), "[ID]\nCID=" + base + "\n");
+  EXPECT_EQ(test::ReadFile(IdFile()), FileContent(base));
 #if !defined(_WIN32)  // Windows: the access the common folder's ACL passes on
   EXPECT_EQ(std::filesystem::status(IdFolder()).permissions(), std::filesystem::perms(0755));
   EXPECT_EQ(std::filesystem::status(IdFile()).permissions(), std::filesystem::perms(0644));
@@ -132,10 +153,58 @@
 TEST_F(ComputerIdTest, ALongIdentifierInTheFileIsReadWhole) {
   // Longer than the first read buffer of 255 characters and its first doubling.
   const std::string long_id(600, 'a');
-  ASSERT_TRUE(test::WriteFile(IdFile(), "[ID]\nCID=" + long_id + "\n"));
+  ASSERT_TRUE(Plant(kIdFile, long_id));
   EXPECT_EQ(Utf8(GetBaseComputerID()), long_id);
   EXPECT_EQ(ReadId(platform::HKEY_CLASSES_ROOT, kClassesRootKey, 700), long_id)
       << "written back to the classes root";
+}
+
+// Places disagree after a restored folder or a copied profile. The classes
+// root comes before the file, and in it the user's key covers the machine's.
+TEST_F(ComputerIdTest, PlacesThatDisagreeAreAskedInTheirOrder) {
+  const std::string machine(32, 'a');
+  const std::string file(32, 'b');
+  const std::string user(32, 'c');
+  const std::tuple<const char*, int, std::string> kCases[] = {
+      {"the machine's key alone", kMachineClasses, machine},
+      {"the file alone", kIdFile, file},
+      {"the user's key alone", kUserClasses, user},
+      {"the machine's key and the file", kMachineClasses | kIdFile, machine},
+#if !defined(_WIN32)  // Windows: the system's merged view, which Wine may lack
+      {"the user's key and the file", kIdFile | kUserClasses, user},
+      {"both keys", kMachineClasses | kUserClasses, user},
+      {"all three", kMachineClasses | kIdFile | kUserClasses, user},
+#endif
+  };
+  for (const auto& [what, stores, winner] : kCases) {
+    SCOPED_TRACE(what);
+    Delete(kMachineClasses | kIdFile | kUserClasses);
+    ASSERT_TRUE(Plant(stores & kMachineClasses, machine));
+    ASSERT_TRUE(Plant(stores & kIdFile, file));
+    ASSERT_TRUE(Plant(stores & kUserClasses, user));
+    EXPECT_EQ(Utf8(GetBaseComputerID()), winner);
+    EXPECT_EQ(ReadId(platform::HKEY_CLASSES_ROOT, kClassesRootKey), winner)
+        << "what the next start asks first";
+    computer_id_internal::ForgetForTesting();
+    EXPECT_EQ(Utf8(GetBaseComputerID()), winner) << "at the next start";
+  }
+}
+
+TEST_F(ComputerIdTest, ARunningProcessKeepsItsIdentifierWhenThePlacesChange) {
+  const std::string before(32, 'a');
+  const std::string after(32, 'b');
+  ASSERT_TRUE(Plant(kMachineClasses | kIdFile | kUserClasses, before));
+  const std::string id = Utf8(GetComputerID());
+  EXPECT_EQ(Utf8(GetBaseComputerID()), before);
+
+  ASSERT_TRUE(Plant(kMachineClasses | kIdFile | kUserClasses, after));
+  EXPECT_EQ(Utf8(GetBaseComputerID()), before);
+  EXPECT_EQ(Utf8(GetComputerID()), id);
+
+  // The next start takes the base that the places hold by then.
+  computer_id_internal::ForgetForTesting();
+  EXPECT_EQ(Utf8(GetBaseComputerID()), after);
+  EXPECT_NE(Utf8(GetComputerID()), id);
 }
 
 TEST_F(ComputerIdTest, TheComputerIdIsTheDigestOfBaseAndProductName) {
@@ -210,7 +279,7 @@
   constexpr uid_t kPlanter = test::kNobodyUid;
   constexpr uid_t kUser = test::kNobodyUid - 1;
   const std::string planted(32, 'c');
-  const std::string content = "[ID]\nCID=" + planted + "\n";
+  const std::string content = FileContent(planted);
   enum Kind { kFile, kLink, kFifo, kLarge };
   const std::tuple<const char*, Kind, uid_t, bool> kCases[] = {
       // taken or not
@@ -253,6 +322,31 @@
   }
 }
 
+// The file is shared by every user, the key is one user's: who has a base of
+// their own keeps it where root's file holds another.
+TEST_F(ComputerIdTest, AUsersOwnKeyComesBeforeRootsFile) {
+  if (!test::RunningAsRoot()) GTEST_SKIP() << "needs root to start a child as another user";
+  constexpr uid_t kUser = test::kNobodyUid - 1;
+  const std::string shared(32, 'c');
+  const std::string own(32, 'd');
+  test::ScopedTestRoot machine;
+  MakeCommonFolder(machine);
+  ASSERT_TRUE(std::filesystem::create_directory(IdFolder()));  // as the package makes it
+  ASSERT_TRUE(Plant(kIdFile, shared));
+  ASSERT_EQ(chown(machine.data_home().c_str(), kUser, kUser), 0);  // the user's own
+  // The child's verdict: 1 when it cannot write its key, 2 for another base
+  // than its own, 3 for another one at the next start, else 0.
+  const int verdict = test::RunAsUser(kUser, [&] {
+    alarm(20);  // a lookup that waits without bound ends the child
+    if (!Plant(kUserClasses, own)) return 1;
+    if (Utf8(GetBaseComputerID()) != own) return 2;
+    computer_id_internal::ForgetForTesting();
+    return Utf8(GetBaseComputerID()) == own ? 0 : 3;
+  });
+  EXPECT_EQ(verdict, 0);
+  EXPECT_EQ(test::ReadFile(IdFile()), FileContent(shared)) << "root's file stays as it was";
+}
+
 // MD5 where the process's OpenSSL configuration offers none (a FIPS or
 // base-only one) needs a process started with that configuration: this
 // program runs a copy of itself with only the case below.
@@ -285,7 +379,7 @@
   // "0": the configuration took MD5 away; the identifiers are this process's.
   const std::string base = Utf8(GetBaseComputerID());
   EXPECT_EQ(test::ReadFile(output), "0 " + base + " " + Utf8(GetComputerID()));
-  EXPECT_EQ(test::ReadFile(IdFile()), "[ID]\nCID=" + base + "\n");
+  EXPECT_EQ(test::ReadFile(IdFile()), FileContent(base));
 }
 
 #endif  // !_WIN32
